The menu letters carry a thin dark outline so that they read over the lit set, but the four player markers and the corner logo do not. A marker tinted in a pale player colour can melt into a bright background, and the logo's gold rim runs straight to the picture's edge. Give the markers and the logo's plate the same dark outline as the letters. Picture sizes, the markers' cells and the letters themselves must stay as they are. The arrow and its number may sit one texel lower, and the logo's rim one texel further in.

The letters in this atlas are already made to survive a bright background. `drawGlyph` paints each ink texel in a shade of white, and any empty texel directly beside ink becomes black with alpha 200. The player markers get nothing of the kind: `drawMarker` writes the arrow's texels with alpha 255 and leaves everything around them untouched. The corner logo is similar, because its gold rim covers the two outermost texels on every side.

This matters most for the markers, because the hero selection tints them. The arrow is nearly white, from 255 at the top down to about 172 at the tip, so the tint decides almost entirely what the player sees. If the tint is close to the background colour, the silhouette is lost and only the number in near-black remains. A black outline does not have that weakness, since a multiplied tint leaves black as black.

The rule I want already exists inside `drawGlyph`, tied to the 10 by 14 letter box. I could copy the neighbour test into `drawMarker` and again into `cornerLogo`, but then three loops would have to agree on the width and the alpha of one outline. I prefer to move the loop into a helper, `drawOutlined`, which takes the size of the box, a predicate that says where the ink is and a function that gives the colour of an ink texel. All three pictures then share one definition of the outline.

Another way would be a pass over the finished picture that darkens transparent texels next to opaque ones. It would need less rearranging, but it reads alpha back from an atlas that holds other pictures too, and it must not treat the outline it has just written as ink. Asking a predicate avoids both concerns, and it is what the letter code does today.

The helper also takes over the bounds check, so each predicate describes only its own shape. That check matters for letters: the predicate indexes into the letter's rows with `y / 2` and `x / 2`, and the loop deliberately visits positions one texel outside the box. Because the bounds are tested before the predicate is called, the letter is never indexed with a coordinate outside its box.

For the letters the result has to be identical. The present loops run over y from -1 to 14 and x from -1 to 10, and the helper with a width of 10 and a height of 14 covers exactly those ranges. The shade is still `255 - 5 * y`, so the first row is 255 and the last is 190, and the outline is still black at alpha 200.

The marker needs more care because its arrow fills its cell almost completely. The cell is 44 by 40 texels, and the arrow covers columns 1 to 42 at its widest and rows 0 to 37. There is one free column on each side, but no free row above. An outline drawn around the arrow where it stands would spill into row 49 of the atlas, outside the marker's cell, and whoever draws the cell would see an arrow whose top edge has no outline.

I therefore place the arrow one row lower. It becomes a 42 by 38 box that starts one texel inside the cell, which leaves rows 0 and 39 for the outline. The horizontal centre must not move: today it is 21.5 within the cell, and 20.5 within a box that starts at column 1 is the same place. The number has to go down by one row as well, from `v0 + 4` to `v0 + 5`, so that it keeps its position on the arrow. I also give the cell size names beside the glyph cell constants, since the box is now derived from it.

Two texels of the marker for j equal to 1 show the effect. At column 44, row 69 of the atlas, the present code computes `cx` as -21.5 with `y` at 19, which is neither body nor head, so the texel keeps alpha 0. In the new code that position is (-1, 18) in the arrow's box, and its right neighbour is the widest part of the head, so it becomes black at alpha 200. At column 65, row 50, the present code writes white at 255. The new code makes that texel outline, and the white starts at row 51.

The logo keeps its 112 by 24 size, because whatever places it on the title page probably relies on those proportions. The plate shrinks to 110 by 22, and the outline takes the outermost texels. The gold rim stays two texels thick but now covers columns 1 and 2 instead of 0 and 1. The lettering starts at column 8, row 5, so the rim remains clear of it on the top and left, and with letters 14 texels high it also stays clear below.

The plate's red gradient is worth pinning to the picture and not to the smaller plate. At texel (50, 10) the present code gives a red of `90 - 10`, which is 80. In the plate's own coordinates that row is 9, so the expression becomes `89 - y` and again gives 80. At texel (0, 10) the present value is opaque gold, 200, 150, 40, and the new one is black at alpha 200.

The four corner texels of the logo behave differently from the rest of its border. The outline only looks at the four direct neighbours, so a texel that touches the plate diagonally is not darkened and remains fully transparent. That is the same rule the letters follow, and on a plate it merely softens the corner by one texel. I see no reason to add a diagonal case, which would also change how the letters look.

A test could build the atlas and compare the glyph rows byte for byte with today's. For each marker it should check that row 0 of the cell has black texels at alpha 200 above the shaft, that row 39 has them below the tip, and that row 49 of the atlas holds nothing from the markers. For the logo, it should check a border texel, a transparent corner and one plate texel between the rim and the lettering, whose colour must match the present one. If any reference pictures of these two files are kept, they would have to be made anew.

@@ -4,6 +4,7 @@
 #include "pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 constexpr int kCellWidth = 19;
 constexpr int kCellHeight = 16;
 constexpr int kCellsPerRow = 13;  // 1 + 13 x 19 = 248 of the 256 columns
+constexpr int kMarkerWidth = 44;  // a player marker's cell, its outline included
+constexpr int kMarkerHeight = 40;
+
+using Rgb = std::array<uint8_t, 3>;
 
 uint8_t byte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -28,6 +33,26 @@
     p[1] = g;
     p[2] = b;
     p[3] = std::max(p[3], a);
+}
+
+// A shape in a box of w x h texels with its top left at (x0, y0): the texels where ink(x, y) holds
+// get the colour paint(x, y), and the empty texels directly beside them a dark outline, so the
+// shape reads over the lit set. The outline may reach one texel past the box on each side.
+template <typename Ink, typename Paint>
+void drawOutlined(Image& image, int x0, int y0, int w, int h, const Ink& ink, const Paint& paint) {
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && ink(x, y);
+    };
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            if (inside(x, y)) {
+                const Rgb colour = paint(x, y);
+                blendPixel(image, x0 + x, y0 + y, colour[0], colour[1], colour[2], 255);
+            } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+                blendPixel(image, x0 + x, y0 + y, 0, 0, 0, 200);
+            }
+        }
+    }
 }
 
 const std::array<std::string_view, 7>* menuLetter(char c) {
@@ -44,38 +69,37 @@
     const int x0 = 1 + (cell % kCellsPerRow) * kCellWidth + 4;
     const int y0 = 1 + (cell / kCellsPerRow) * kCellHeight + 1;
     const auto ink = [&](int x, int y) {
-        return x >= 0 && x < 10 && y >= 0 && y < 14 && (*letter)[size_t(y / 2)][size_t(x / 2)] == '#';
+        return (*letter)[size_t(y / 2)][size_t(x / 2)] == '#';
     };
-    for (int y = -1; y < 15; ++y) {
-        for (int x = -1; x < 11; ++x) {
-            if (ink(x, y)) {
-                const auto shade = uint8_t(255 - 5 * y);
-                blendPixel(atlas, x0 + x, y0 + y, shade, shade, shade, 255);
-            } else if (ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1)) {
-                blendPixel(atlas, x0 + x, y0 + y, 0, 0, 0, 200);
-            }
-        }
-    }
+    const auto paint = [](int, int y) {
+        const auto shade = uint8_t(255 - 5 * y);
+        return Rgb{shade, shade, shade};
+    };
+    drawOutlined(atlas, x0, y0, 10, 14, ink, paint);
 }
 
 // Player j's marker: a white arrow pointing down with the player's number cut into it, for the
-// hero selection to tint with the player's colour.
+// hero selection to tint with the player's colour. The outline is black, so it stays dark under
+// any tint, and it keeps within the marker's cell.
 void drawMarker(Image& atlas, int j) {
-    const int u0 = 44 * j;
+    const int u0 = kMarkerWidth * j;
     const int v0 = 50;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 44; ++x) {
-            const float cx = float(x) - 21.5f;
-            const bool body = y < 22 && std::abs(cx) < 12.0f;
-            const bool head = y >= 18 && y < 38 && std::abs(cx) < float(38 - y) * 1.05f;
-            if (body || head) {
-                const float light = 1.0f - 0.35f * float(y) / 40.0f;
-                blendPixel(atlas, u0 + x, v0 + y, byte(light), byte(light), byte(light), 255);
-            }
-        }
-    }
+    // The arrow's box: the cell without the outline's texel on each side.
+    const int w = kMarkerWidth - 2;
+    const int h = kMarkerHeight - 2;
+    const auto ink = [&](int x, int y) {
+        const float cx = float(x) - 20.5f;
+        const bool body = y < 22 && std::abs(cx) < 12.0f;
+        const bool head = y >= 18 && std::abs(cx) < float(h - y) * 1.05f;
+        return body || head;
+    };
+    const auto paint = [](int, int y) {
+        const uint8_t light = byte(1.0f - 0.35f * float(y) / 40.0f);
+        return Rgb{light, light, light};
+    };
+    drawOutlined(atlas, u0 + 1, v0 + 1, w, h, ink, paint);
     const uint8_t black[4] = {20, 20, 20, 255};
-    drawPackText(atlas, u0 + 17, v0 + 4, std::string(1, char('1' + j)), 2, black);
+    drawPackText(atlas, u0 + 17, v0 + 5, std::string(1, char('1' + j)), 2, black);
 }
 
 // The spotlight's beam: a soft cone from the sprite's top-right corner widening to its bottom
@@ -107,19 +131,19 @@
     return atlas;
 }
 
-// The corner logo: the game's name in gold on a dark red plate.
+// The corner logo: the game's name in gold on a dark red plate with a gold rim, outlined as the
+// glyphs and the markers are.
 Image cornerLogo() {
     Image image(112, 24, 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= image.width - 2 || y >= image.height - 2;
-            uint8_t* p = image.at(x, y);
-            p[0] = rim ? 200 : uint8_t(90 - y);
-            p[1] = rim ? 150 : 10;
-            p[2] = rim ? 40 : 16;
-            p[3] = 255;
-        }
-    }
+    // The plate: the picture without the outline's texel on each side.
+    const int w = image.width - 2;
+    const int h = image.height - 2;
+    const auto ink = [](int, int) { return true; };
+    const auto paint = [&](int x, int y) {
+        const bool rim = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+        return rim ? Rgb{200, 150, 40} : Rgb{uint8_t(89 - y), 10, 16};
+    };
+    drawOutlined(image, 1, 1, w, h, ink, paint);
     const uint8_t gold[4] = {250, 205, 70, 255};
     drawPackText(image, 8, 5, "THE VEXA", 2, gold);
     return image;
